The damaged-record export test promises that good frames reach the video in their own slots, but it compares the video only with the pictures the reader hands over. If the reader put a neighbouring frame into a slot, the test would still pass. It also cannot describe a record whose first picture does not decode, because it insists that slot 0 is good. Tie each slot to the recorded frame it must show, and cover undecodable pictures at the start, side by side, at the end, and just before a dropped chunk. Production code stays unchanged.

The test loop compares `avi.frames[i]` with `good[i]`. The vector `good` holds the JPEG that the feed hands to the callback, so both sides of the comparison come from the same reader. This proves that the writer puts into the file what it was given. It does not prove that what it was given belongs in that slot, although the comment at the top of the file says "in its own slot".

The "frame tag overwritten" case shows the weakness best. Frame 4 loses its signature, the reader drops the chunk, and the comment says that the slot is filled with the frame before. The case expects `kFrames` slots and `kFrames` good frames. If the gap were filled from frame 5 instead of frame 3, slot 4 would still be good, `good[4]` would still equal `avi.frames[4]`, and the count would still be 12. The comment's claim is therefore not checked.

The second weakness is the `else` branch. For a slot without a good picture it first runs `ASSERT_GT(i, 0u)` and then compares with `avi.frames[i - 1]`. A record whose first picture is undecodable cannot be expressed, because the assertion stops the test at slot 0. Yet `AviRecordWriter` documents this situation: slots before the first good frame show that frame. It is worth testing because the writer has to hold such slots back until it knows a picture.

What the test needs is a reference that does not pass through the reader. `RecorderWriter` provides one, since it keeps its bytes and the location of each chunk. I can take the payload of a recorded frame straight from there and compare it with what the AVI file carries. The expectation then comes from the recording itself.

The payload is not byte for byte the exported JPEG. Its first 16 bytes are the frame tag, and the restored stream has the JPEG prefix in their place. I compare everything after `FrameTag::kSize` on both sides. The alternative is to rebuild the full stream with `FrameTag::kJpegPrefix`, but that would repeat the restoring step in the test for little gain. The exact comparison with `good[i]` already covers the first 16 bytes as far as the writer is concerned.

The reference has to come from the file before the damage, so I keep a copy called `undamaged` next to `file` and run `test.damage` only on `file`. The frames I look up are intact in the damaged file too, but a reference that no case can touch is easier to reason about. It also stays correct if someone later adds a case that patches more bytes.

Each case must then say which frame each slot shows. A full list of twelve numbers per case would be hard to read, since most slots show the frame with their own number. I store only the exceptions, as a `std::map<int, int>` named `borrowed`, and `frameShownIn` falls back to the slot number. The intact and cut cases have an empty map, the overwritten tag has `{4, 3}`, and the undecodable picture has `{5, 4}`. This assumes that the recorded time stamps put frame i on slot i, which probably holds because twelve frames give exactly twelve slots.

The existing code that damages a picture sits inside one lambda and is tied to frame 5. Several cases need it now, so it becomes `spoilPicture` with the frame as a parameter. The search for 0xFF 0xC0 and the patch at `at + 4` stay the same. At present, if the marker is not found, the loop ends silently and the case fails later with a confusing count. The helper throws instead, in the same way that `videoChunk` throws for a missing frame. Overwriting the signature becomes `overwriteTag`, which uses the offset and size constants of `FrameTag` in place of the literal 2 and 14.

With these helpers the new cases are short. Two neighbouring undecodable pictures, frames 5 and 6, must both show frame 4, which checks that repetition carries over more than one slot. An undecodable last picture must leave slot 11 showing frame 10. One or two undecodable pictures at the start must show frame 1 or frame 2 respectively.

The last new case combines both kinds of damage. Frame 4 does not decode and frame 5 loses its tag. The gap in slot 5 is filled with a copy of frame 4, which does not decode either, so both slots fall back to frame 3 and only ten slots count as good. This is where the reader's gap filling and the writer's repetition meet, and a mistake in either would show.

The loop has to accept leading slots without a picture. I find the index of the first good slot with `std::find_if` and assert that it exists, because otherwise the index would lie outside `avi.frames`. Slots before it are compared with `avi.frames[firstGood]`. A later slot without a picture is compared with the frame before it, as now, and `i - 1` is safe there because `i` is then greater than `firstGood`.

Take the record whose frame 0 does not decode. Under the present loop `good[0]` is empty, `i` is 0, and `ASSERT_GT(i, 0u)` fails even though the export behaves as documented. Under the new loop `firstGood` is 1, slot 0 must equal slot 1, and both must carry the recorded bytes of frame 1. The count of good slots must be 11. The sound checks should hold there too, because the damage touches only a picture and the slot count stays 12.

Removing the `ASSERT_GT` does not weaken the existing cases. It demanded only that slot 0 have some picture of its own. Now slot 0 must contain the bytes of frame 0 in each case that does not list it in `borrowed`, and `goodFrames` still fixes how many slots are good. For the overwritten tag, slot 4 must now match frame 3, so filling it from frame 5 would fail.

I considered a separate test for the leading slots, but it would repeat the setup of the archive, the writer and the feed. One table keeps the rules in one place, and `SCOPED_TRACE` already names the case that fails. I leave out a record in which no picture decodes, because the writer shows black there and the comparison with recorded bytes has no meaning for it. The comments that describe the fallback need to mention the first good frame as well.

@@ -1,6 +1,8 @@
 // Exporting damaged and cut records: every good frame reaches the video, in its own slot,
-// and a slot without one shows the frame before it. Telemetry rows of joined records.
+// and a slot without one shows the frame before it, or the first good frame when nothing good
+// comes before it. Telemetry rows of joined records.
 #include "archive/ArchiveTestFiles.h"
+#include "archive/FrameTag.h"
 #include "archive/TestRecordings.h"
 #include "archive/VideoArchive.h"
 #include "export/AviContents.h"
@@ -10,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <map>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -48,38 +53,83 @@
     throw std::out_of_range("no such frame");
 }
 
+// Zeroes the signature of a frame's tag, so that the reader no longer takes the chunk for a frame.
+void overwriteTag(RecorderWriter& file, int frame) {
+    file.patch(videoChunk(file, frame).payloadOffset + FrameTag::kSignatureOffset,
+               std::vector<std::uint8_t>(FrameTag::kSignatureSize, 0));
+}
+
+// Makes a frame's picture undecodable. The chunk stays readable, so the slot count is unchanged
+// and one good frame is lost.
+void spoilPicture(RecorderWriter& file, int frame) {
+    // Searches the frame's payload for 0xFF 0xC0 (JPEG start of frame). at + 4 skips the marker
+    // and its two-byte length to reach the precision byte.
+    const ChunkLocation& chunk = videoChunk(file, frame);
+    const std::vector<std::uint8_t>& bytes = file.bytes();
+    // The bound at + 4 < end keeps the patched byte inside the payload.
+    const std::size_t end = chunk.payloadOffset + chunk.payloadLength;
+    for (std::size_t at = chunk.payloadOffset; at + 4 < end; ++at) {
+        if (bytes[at] == 0xFF && bytes[at + 1] == 0xC0) {
+            file.patch(at + 4, {0});  // a sample precision of 0 bits
+            return;
+        }
+    }
+    throw std::runtime_error("no start of frame marker");
+}
+
+// A frame's JPEG as it was recorded, without the first bytes, which the frame tag replaces.
+std::vector<std::uint8_t> recordedPicture(const RecorderWriter& file, int frame) {
+    const ChunkLocation& chunk = videoChunk(file, frame);
+    const std::uint8_t* payload = file.bytes().data() + chunk.payloadOffset;
+    return std::vector<std::uint8_t>(payload + FrameTag::kSize, payload + chunk.payloadLength);
+}
+
 // damage edits the file's bytes in place before it is saved. slots is what the reader must report,
-// and goodFrames is how many of those slots the callback sees as good.
+// and goodFrames is how many of those slots the callback sees as good. borrowed lists the slots
+// that show another frame than the one recorded for them.
 struct DamageCase {
     const char* name;
     std::function<void(RecorderWriter&)> damage;
     int slots;       // what the reader makes of the file
     int goodFrames;  // slots whose frame still decodes
+    std::map<int, int> borrowed;  // slot to the recorded frame it shows
+
+    // The recorded frame that the video must show in slot.
+    int frameShownIn(int slot) const {
+        const auto other = borrowed.find(slot);
+        return other == borrowed.end() ? slot : other->second;
+    }
 };
 
 TEST(RecordSlotsTest, EveryGoodFrameOfADamagedRecordReachesTheVideo) {
     const DamageCase cases[] = {
-        {"intact", [](RecorderWriter&) {}, kFrames, kFrames},
-        {"frame tag overwritten",
-         [](RecorderWriter& file) { file.patch(videoChunk(file, 4).payloadOffset + 2, std::vector<std::uint8_t>(14, 0)); },
-         kFrames, kFrames},  // the reader drops the chunk and fills its slot with the frame before
-        {"picture that does not decode",
-         [](RecorderWriter& file) {
-             // Searches frame 5's payload for 0xFF 0xC0 (JPEG start of frame). at + 4 skips the
-             // marker and its two-byte length to reach the precision byte. The chunk stays
-             // readable, but its picture no longer decodes, so the slot count is unchanged and one
-             // good frame is lost.
-             const ChunkLocation& chunk = videoChunk(file, 5);
-             const std::vector<std::uint8_t>& bytes = file.bytes();
-             // The bound at + 4 < end keeps the patched byte inside the payload.
-             for (std::size_t at = chunk.payloadOffset; at + 4 < chunk.payloadOffset + chunk.payloadLength; ++at) {
-                 if (bytes[at] == 0xFF && bytes[at + 1] == 0xC0) {
-                     file.patch(at + 4, {0});  // a sample precision of 0 bits
-                     break;
-                 }
-             }
-         },
-         kFrames, kFrames - 1},
+        {"intact", [](RecorderWriter&) {}, kFrames, kFrames, {}},
+        {"frame tag overwritten", [](RecorderWriter& file) { overwriteTag(file, 4); },
+         kFrames, kFrames, {{4, 3}}},  // the reader drops the chunk and fills its slot with the frame before
+        {"picture that does not decode", [](RecorderWriter& file) { spoilPicture(file, 5); },
+         kFrames, kFrames - 1, {{5, 4}}},
+        {"two neighbouring pictures that do not decode",
+         [](RecorderWriter& file) {
+             spoilPicture(file, 5);
+             spoilPicture(file, 6);
+         },
+         kFrames, kFrames - 2, {{5, 4}, {6, 4}}},
+        {"first picture does not decode", [](RecorderWriter& file) { spoilPicture(file, 0); },
+         kFrames, kFrames - 1, {{0, 1}}},  // nothing comes before it, so the first good frame stands in
+        {"first two pictures do not decode",
+         [](RecorderWriter& file) {
+             spoilPicture(file, 0);
+             spoilPicture(file, 1);
+         },
+         kFrames, kFrames - 2, {{0, 2}, {1, 2}}},
+        {"last picture does not decode", [](RecorderWriter& file) { spoilPicture(file, kFrames - 1); },
+         kFrames, kFrames - 1, {{kFrames - 1, kFrames - 2}}},
+        {"dropped chunk after a picture that does not decode",
+         [](RecorderWriter& file) {
+             spoilPicture(file, 4);
+             overwriteTag(file, 5);
+         },
+         kFrames, kFrames - 2, {{4, 3}, {5, 3}}},  // slot 5 is filled with frame 4, which is no good either
         {"cut in the last frame",
          [](RecorderWriter& file) {
              // Cutting halfway through the last payload leaves 11 whole frames, and the reader
@@ -87,13 +137,14 @@
              const ChunkLocation& last = videoChunk(file, kFrames - 1);
              file.truncate(last.payloadOffset + last.payloadLength / 2);
          },
-         kFrames - 1, kFrames - 1},  // the reader keeps what precedes the cut
+         kFrames - 1, kFrames - 1, {}},  // the reader keeps what precedes the cut
     };
     // Each case starts from a fresh folder and an undamaged file.
     for (const DamageCase& test : cases) {
         SCOPED_TRACE(test.name);
         ScratchFolder folder;
         RecorderWriter file = eventFile();
+        const RecorderWriter undamaged = file;  // what the video's frames are compared with
         test.damage(file);
         VideoArchive archive;
         archive.openEventFile(folder.save(L"Video.dvt", file));
@@ -118,17 +169,29 @@
         const AviContents avi = readAviContents(readFileBytes(path));
         // There is one AVI frame per slot, including slots whose own picture failed.
         ASSERT_EQ(avi.frames.size(), static_cast<std::size_t>(test.slots));
+        const auto hasPicture = [](const std::vector<std::uint8_t>& jpeg) { return !jpeg.empty(); };
+        const std::size_t firstGood =
+            static_cast<std::size_t>(std::find_if(good.begin(), good.end(), hasPicture) - good.begin());
+        ASSERT_LT(firstGood, good.size()) << "no slot has a good picture";
         int goodCount = 0;
         // A slot with a good picture must carry exactly those bytes; any other slot repeats the
-        // frame before it. Slot 0 must therefore be good.
+        // frame before it, or shows the first good frame when it comes before that one.
         for (std::size_t i = 0; i < avi.frames.size(); ++i) {
             if (!good[i].empty()) {
                 ++goodCount;
                 EXPECT_EQ(avi.frames[i], good[i]) << "slot " << i << " carries its own frame";
+            } else if (i < firstGood) {
+                EXPECT_EQ(avi.frames[i], avi.frames[firstGood]) << "slot " << i << " shows the first good frame";
             } else {
-                ASSERT_GT(i, 0u);
                 EXPECT_EQ(avi.frames[i], avi.frames[i - 1]) << "slot " << i << " shows the frame before";
             }
+            // The recording itself says which picture belongs here, whatever the reader handed over.
+            const int shown = test.frameShownIn(static_cast<int>(i));
+            ASSERT_GT(avi.frames[i].size(), FrameTag::kSize);
+            const std::uint8_t* jpeg = avi.frames[i].data();
+            EXPECT_EQ(std::vector<std::uint8_t>(jpeg + FrameTag::kSize, jpeg + avi.frames[i].size()),
+                      recordedPicture(undamaged, shown))
+                << "slot " << i << " shows recorded frame " << shown;
         }
         EXPECT_EQ(goodCount, test.goodFrames);
         // Sound length follows the slot count, not the 400 bytes each frame carried. For example,
